The exact-text tests for the call group's XML entry put awkward input into the name and the file name, but not into the directory. They also miss several boundaries: a damaged UTF-8 sequence followed directly by good text, the code points next to the forbidden ranges, and a NUL at the start of a value or before the splitting slash. The table's exact text is compared for empty groups, not for groups holding such text. Please cover these cases, including that the stored fields stay whole, so that a regression in escaping or cutting fails a test. The serializer's behaviour must not change.

The escaping test feeds each input through `xmlOf` twice: once as the name, and once behind `"d/"` as the file name. That exercises element content and one of the two attributes. The directory is an attribute too, and it is cut from the ring tone separately, yet this loop always gives it the plain text `d/`. If the serializer escaped the file name and wrote the directory raw, the loop would still pass.

The parser test does pass awkward directories, but it needs libxml2 to be compiled in. The exact-text tests should stand on their own, because they also show which spelling of an escape was used, whereas a parser returns the same value for several spellings. So the first step is a third expectation in the same loop, with the input placed before `"/f"`. Every present and future case then covers the directory without a second table of inputs.

One input needs care there. For `"ab\0<c"` the ring tone becomes `ab`, a NUL, `<c/f`. The last slash still splits it, so the file name is `f`, but the directory ends at its NUL and loses its trailing slash as well. The expected directory is therefore `ab`, not `ab/`. I derive this from whether the input contains a NUL. A fourth field in `Case` would repeat the attribute text with a slash on nearly every row, so I prefer the one-line rule with a comment.

Placing the input before a slash also has a useful side effect. The case `"\xC3"` is a lead byte without its continuation, and today it is tested only at the very end of a value. With the new expectation the ring tone is `"\xC3/f"`, and the directory must be one U+FFFD followed by `/`. An escaper that trusted the lead byte and consumed the next byte would swallow the slash there, which the present lines cannot detect.

The same mistake is more harmful when the next byte is markup, so I want it as explicit cases. `"\xE2\x82<"` must give two U+FFFD and then `&lt;`, because the documented rule replaces each ill-formed byte separately. `"\xC3\xC3\xA9"` must give one U+FFFD and then an intact `é`, which shows that decoding resumes at the next byte. A stray continuation byte and a four-byte sequence with its last byte missing complete that group.

The other gap is at the edges of the valid ranges. The cases reject a surrogate, U+FFFE and a value past U+10FFFF, but a check that is too strict would satisfy all of them. U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last code point, and U+FFFD is a legal character in its own right. XML 1.0 can carry all four, so they must come through unchanged. On the rejecting side I add U+FFFF, and the longest overlong forms of three and four bytes, because the only overlong case today has two bytes.

For the split, the existing case `"a\0b/c\0d"` shows that the ring tone is split first and that each part then ends at its first NUL. I add the positions where confusing that order gives a different answer. `"a/b\0c/d"` must give the directory `a/b` and the file `d`: cutting the whole ring tone at the NUL first would give `a/` and `b`. A NUL at the start of either part must leave just that part empty. `"//"` belongs here as well, since its last slash is not its first byte, so the directory is `//` and the file is empty.

The test that serializing leaves the record alone uses only `N&` and `/a/b`. Neither value is shortened in the XML, so the test says nothing about a serializer that trims the stored string to its first NUL. I add a group whose name and ring tone both hold a NUL and a `0xFF` byte. It checks the shortened entry first, then that `getName` and `getRingTone` return every original byte. The literals need explicit lengths, as the other NUL cases already have, because a plain literal would stop at the NUL before it reached the constructor.

The table deserves its own test. The closing check of the present table test compares sixteen empty entries, and the header says that `PhonebookGroupList` is a friend that writes its groups' texts straight into its own. A NUL handled badly there could cut off later entries, not just one value. I fill slots 1, 8 and 16 and compare the whole text, so the first, a middle and the last position each have awkward content with empty entries between them. The name `</Entry>` in slot 16 also checks that group text cannot close its own element.

Those three groups go in through `updateGroup`. All three names are non-empty as `std::string` values, so none of them is made spare on the way in, and their identifiers are valid slot numbers. I assert each return value, because a refused group would otherwise appear only as a confusing text mismatch.

In the parser test I add two rows: the allowed edge characters, and damaged sequences directly before markup. For `"\xE2\x82<b>"` the parser must return two U+FFFD and then the literal `<b>`. I leave NUL out of these rows, because the expected directory there is always the input itself, and the exact-text tests already settle what a NUL does. The comment that names slots 1 to 5 would become false with seven rows, so it should describe the rule instead of a count.

I do not touch the serializer or the helpers. Each expectation follows from the documented rules of `serialize_xml` or from a case that is already present, so the new checks should pass on the program as it stands. If one fails, that points to a real difference between the documentation and the code, and the expectation should not be loosened to hide it.

@@ -55,6 +55,10 @@
         {"tones/", "tones/", ""}, {"a/b/c", "a/b/", "c"}, {"//x", "//", "x"},
         {"/", "", ""},          {"a/", "a/", ""},
         {std::string("a\0b/c\0d", 7), "a", "c"},  // each part ends at its first NUL
+        {std::string("a/b\0c/d", 7), "a/b", "d"},  // a slash behind a NUL still splits
+        {std::string("\0a/b", 4), "", "b"},        // NUL first in the directory
+        {std::string("a/\0b", 4), "a/", ""},       // NUL first in the file
+        {"//", "//", ""},                          // the last slash is not the first byte
     };
     // Streaming the ring tone labels a failing case with its input.
     for (const Case& c : cases)
@@ -82,16 +86,36 @@
         {"\xFF", fffd, fffd},
         {"\xC3", fffd, fffd},                   // truncated sequence
         {"\xC0\x80", fffd + fffd, fffd + fffd},  // overlong
+        {"\xE0\x9F\xBF", fffd + fffd + fffd, fffd + fffd + fffd},  // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd,
+         fffd + fffd + fffd + fffd},  // overlong, four bytes
+        {"\x80", fffd, fffd},         // continuation byte with no lead byte
+        {"\xF0\x9F\x93", fffd + fffd + fffd, fffd + fffd + fffd},  // last byte missing
+        // A truncated sequence must not take the good byte behind it along.
+        {"\xE2\x82<", fffd + fffd + "&lt;", fffd + fffd + "&lt;"},
+        {"\xC3\xC3\xA9", fffd + "\xC3\xA9", fffd + "\xC3\xA9"},
+        // The allowed neighbours of the forbidden ranges are kept: U+D7FF and U+E000 on either
+        // side of the surrogates, U+FFFD itself and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {fffd, fffd, fffd},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xEF\xBF\xBF", fffd + fffd + fffd, fffd + fffd + fffd},  // U+FFFF
+        {std::string("\0x", 2), "", ""},                           // nothing before the NUL
         {"\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd},  // surrogate
         {"\xEF\xBF\xBE", fffd + fffd + fffd, fffd + fffd + fffd},  // U+FFFE
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
         {std::string("ab\0<c", 5), "ab", "ab"},
     };
     for (const Case& c : cases) {
-        // The same input goes once into the name as element content and once after "d/" as the
-        // file name in an attribute, so every case checks both escaping rules.
+        // The same input goes into the name as element content, after "d/" as the file name and
+        // before "/f" as the directory, so every case checks both escaping rules and both
+        // attributes.
         EXPECT_EQ(xmlOf(2, c.in, ""), entry(2, c.content, "", "")) << c.in;
         EXPECT_EQ(xmlOf(2, "", "d/" + c.in), entry(2, "", "d/", c.attribute)) << c.in;
+        // The directory ends at its first NUL, so an input with one loses the closing slash too.
+        const bool hasNul = c.in.find('\0') != std::string::npos;
+        const std::string dir = hasNul ? c.attribute : c.attribute + "/";
+        EXPECT_EQ(xmlOf(2, "", c.in + "/f"), entry(2, "", dir, "f")) << c.in;
     }
 }
 
@@ -104,6 +128,16 @@
     EXPECT_EQ(g.getId(), 7);
     EXPECT_EQ(g.getName(), "N&");
     EXPECT_EQ(g.getRingTone(), "/a/b");
+
+    // A NUL cuts the text in the entry and a bad byte is replaced there, but the fields keep
+    // every byte, those behind the NUL included.
+    const std::string name("N\0&\xFF", 4);
+    const std::string ringTone("/a\xFF/b\0c", 7);
+    PhonebookGroup odd(8, name, ringTone);
+    EXPECT_EQ(odd.serialize_xml(), entry(8, "N", "/a\xEF\xBF\xBD/", "b"));
+    EXPECT_EQ(odd.getId(), 8);
+    EXPECT_EQ(odd.getName(), name);
+    EXPECT_EQ(odd.getRingTone(), ringTone);
 }
 
 // A default table serializes as 16 empty entries numbered 1 to 16, placed end to end with no
@@ -121,6 +155,26 @@
     std::string zeros;
     for (int k = 1; k <= 16; ++k) zeros += entry(0, "", "", "");
     EXPECT_EQ(unnumbered.serialize_xml(), zeros);
+}
+
+// A NUL, a bad byte or markup in one group changes that group's entry alone: the entries around it
+// stay complete and in order. The first, a middle and the last slot are filled.
+TEST(TableXml, KeepsTheOtherEntriesWholeAroundAwkwardText) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    PhonebookGroup first(1, std::string("A&\0B", 4), "t/\xFF.wav");
+    PhonebookGroup middle(8, "\xC3", std::string("d\0/e", 4));
+    PhonebookGroup last(16, "</Entry>", "</\">");
+    PhonebookGroupList table;
+    ASSERT_TRUE(table.updateGroup(first));
+    ASSERT_TRUE(table.updateGroup(middle));
+    ASSERT_TRUE(table.updateGroup(last));
+
+    std::string expected = entry(1, "A&amp;", "t/", fffd + ".wav");
+    for (int k = 2; k <= 7; ++k) expected += entry(k, "", "", "");
+    expected += entry(8, fffd, "d", "e");
+    for (int k = 9; k <= 15; ++k) expected += entry(k, "", "", "");
+    expected += entry(16, "&lt;/Entry&gt;", "&lt;/", "&quot;&gt;");
+    EXPECT_EQ(table.serialize_xml(), expected);
 }
 
 #ifdef DST_HAVE_LIBXML2
@@ -186,6 +240,9 @@
          "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\x9E", "\xC3\xA9.wav"},
         {"bad\xFF\xC3", "/x/", "y\xFE", "bad" + fffd + fffd, "y" + fffd},
         {"]]>&amp;", "/&#10;/", "&lt;", "]]>&amp;", "&lt;"},
+        // The allowed characters next to the forbidden ranges, then bad bytes right before markup.
+        {"\xED\x9F\xBF\xEE\x80\x80", "/\xF4\x8F\xBF\xBF/", fffd, "\xED\x9F\xBF\xEE\x80\x80", fffd},
+        {"\xE2\x82<b>", "/y/", "\xC3&z", fffd + fffd + "<b>", fffd + "&z"},
     };
     PhonebookGroupList table;
     int slot = 1;
@@ -193,8 +250,8 @@
         // The ring tone is the directory joined to the file, so splitting it at the last slash
         // must give c.dir back exactly.
         PhonebookGroup g(slot, c.name, c.dir + c.file);
-        // Storing each group in slots 1 to 5 lets the table's text below carry these escaped
-        // entries.
+        // Storing each group in its own slot, from 1 upward, lets the table's text below carry
+        // these escaped entries.
         ASSERT_TRUE(table.updateGroup(g));
         const std::vector<Parsed> one = parseEntries(g.serialize_xml());
         ASSERT_EQ(one.size(), 1u) << g.serialize_xml();
